A context reset leaves a marker in the chat, and questions older than the reset no longer count as context. When the user regenerates or edits and resends a question from before the reset, the marker is deleted along with the answers, yet the reset date stays in force. The question is then asked with its own history cut off, and nothing in the chat shows why. Deleting all messages leaves the same invisible reset behind. In these three operations, a reset whose marker is removed should be lifted too. A reset that lies before the question must stay.

A context reset consists of two things: a marker message, recognised by isMarker through the application role and the name "reset-context", and the conversation's contextSince date. The store interface treats them as a pair, because resetContext and clearContext each change both, all or nothing. The code I am looking at breaks that pair. regenerate, a resending updateMessageContent and deleteAllMessages all delete messages by id, and a marker is a message like any other, so it goes with them. Nothing in those calls touches contextSince.

A concrete case shows the effect. Suppose a question has id 11 and was asked at 10:00:00, its answer has id 12, and the user resets the context at 10:05:00, which stores a marker with id 13. On regenerate, question.id is 11 and messages.back().id is 13, so deleteMessagesAfter runs with 11 and removes both 12 and 13. contextSince is still 10:05:00, which is later than the question being asked again. The request probably filters its history by that date, so the earlier conversation is missing from it, and the chat no longer has a marker to explain this.

The rule I want is that a reset does not outlive its marker in these operations. The alternative is to preserve the marker by excluding it from the deletion, but then the regenerated answer would land after a marker that claims the context starts afresh there, while it answers a question from before it. Asking an older question again is a decision to go back to that point of the chat, so lifting the reset fits what the user does. It also needs no new store call, because clearContextMarkers already serves the user's explicit clear and rests on the store's clearContext.

What is missing is a way to tell whether the reset lies in the part that is about to go. A small helper beside isMarker, isResetAfter, can answer that from the message list and an id: some message is a marker and its id is greater than the given one. Comparing ids matches the boundary that the deletions themselves use. With the example above it returns true for id 11, because 13 is greater than 11, so the reset is lifted and the question is sent with contextSince back at its cleared value.

The opposite case must stay untouched. If the marker has id 9 and the question after it has id 11, the deletion does not reach the marker, isResetAfter returns false, and the reset remains as the user set it. The same holds for an edit that is not resent: sendAgain is false, only the text changes, and the marker and the date both stay. For deleteAllMessages the boundary is 0, so a marker with any positive id counts, which is exactly the set of messages that the deletion removes.

The order matters when a store call fails. If I deleted first and cleared afterwards, a failure of the second call would recreate the very state I want to avoid, with the marker gone and the date still set. So I lift the reset first. If that fails, no message has been deleted or edited yet. If the later deletion or edit fails, the reset is already lifted but its marker has gone with it, so the chat is still consistent. In regenerate the call belongs inside the existing try, so that refuse reports its error like that of the deletion. The other two functions let store errors propagate, and the new call does the same there.

One detail needs care: clearContextMarkers changes the published messages, so the messages reference and the found iterator must not be relied on for elements afterwards. In regenerate the question is already a copy, and the comparison with messages.back() happens before the call. In updateMessageContent, sendAgain is computed before it as well. The comment in regenerate that promises an unchanged state on failure is no longer accurate and has to describe the two failure points instead.

Tests should pin down regenerate and a resent edit with the marker after the question, checking that contextSince is back at distantPast() in the store and in the state. They should also cover a marker before the question, where the date must not move, a plain edit without resending, and deleting all messages of a chat that has a marker. A store double whose deletion throws after a successful clearContext would confirm that neither the marker nor the date is left without the other.

@@ -5,7 +5,8 @@
  * which drops the live message and passes non-empty text to storeReply to insert and price.
  * Replaced tasks are asked to stop and kept in replacedRequests_ until they report finished.
  * Regenerate, edit and the context operations change the store first, then the state, and send
- * again where needed.
+ * again where needed. A context reset lasts no longer than its marker: an operation here that
+ * deletes the marker lifts the reset as well.
  */
 #include "conversation/SendFlow.h"
 
@@ -34,6 +35,14 @@
 
 bool isMarker(const Message& message) {
     return message.role == "application" && message.name == resetContextMarker;
+}
+
+// Whether a context reset lies after the message with this id, so that deleting what follows the
+// message would take the reset's marker too. Ids grow in insertion order; 0 stands before every
+// stored message.
+bool isResetAfter(const std::vector<Message>& messages, int64_t id) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [id](const Message& m) { return isMarker(m) && m.id > id; });
 }
 
 }  // namespace
@@ -249,10 +258,14 @@
     const Message question = *user;
     const ChatContextMode mode =
         chatContextModeFromRaw(question.contextMode.value_or("")).value_or(ChatContextMode::all);
-    // Answers after the question are deleted from the store first; if that fails, the state is
-    // left unchanged.
+    // What follows the question is deleted from the store first, then from the state. A context
+    // reset among it is lifted before that: the deletion takes its marker, and contextSince alone
+    // would go on hiding the history that the question was asked in. If lifting fails, nothing
+    // has changed; if the deletion fails, the answers stay and only the reset is gone, marker and
+    // date together.
     if (question.id != messages.back().id) {
         try {
+            if (isResetAfter(messages, question.id)) clearContextMarkers();
             services_.chatService.deleteMessagesAfter(chat_.conversation_.id, question.id);
         } catch (const std::exception& error) {
             refuse(error);
@@ -282,6 +295,11 @@
     // Resending applies only to a user message present in the state; otherwise only the text
     // changes, even when resend is true.
     const bool sendAgain = resend && found != messages.end() && found->role == "user";
+    // A question from before a context reset is asked again with the history it had, so the reset
+    // is lifted. This comes ahead of the edit, which deletes the marker: a failure in between
+    // then never leaves contextSince set without a marker that shows it. The call changes the
+    // state's messages, so found is not used after it.
+    if (sendAgain && isResetAfter(messages, id)) clearContextMarkers();
     // The new text and the answers it replaces change together or not at all.
     if (sendAgain) {
         services_.chatService.updateMessageContentAndDeleteAfter(chat_.conversation_.id, id,
@@ -326,6 +344,9 @@
 }
 
 void SendFlow::deleteAllMessages() {
+    // The marker of a context reset goes with the other messages, so the reset is lifted first;
+    // an emptied chat starts with no reset in force.
+    if (isResetAfter(chat_.state().messages, 0)) clearContextMarkers();
     // With 0 as the boundary, every message of the chat with a positive id is deleted.
     services_.chatService.deleteMessagesAfter(chat_.conversation_.id, 0);
     chat_.conversation_.messageCount = 0;
